`parse_number` lets the prefix choose the base when it is given base 0, but it promises nothing for binary or octal prefixes. "0o17" reads as 0, and "0b1010" reads as 0 or 10 depending on the C library. Please make base 0 accept 0b and 0o in either letter case. Base 2 should accept 0b and base 8 should accept 0o. White space, a sign, trailing text and out-of-range values should behave as they do for other integers, even when the trailing text contains a dot or an "e". Scripts that parse flag masks need this, and other bases must keep their results.

`parse_number` leaves integer text to `std::strtoll`, and the comment there says that base 0 lets the prefix decide, so "0x10" gives 16. That decision belongs to the C library. It knows hexadecimal by its 0x and octal by a bare leading zero. It has no notion of 0o, so for "0o17" in base 0 it reads the "0", stops at the letter and reports success. The script gets 0 with no sign that the rest was dropped.

Binary is less predictable. C23 adds the 0b prefix to the `strtol` family for base 0 and base 2, and older libraries do not know it. The same call on "0b1010" therefore gives 10 with one library and 0 with another. A script's result should not depend on which library the interpreter was built against, so I want `parse_number` to settle both prefixes before the library sees the text.

There is a second obstacle in front of the integer path. The scan for float text covers the whole string, and 'e' counts as a float mark unless the base is above 13. In base 0, "0b101 apples" contains an 'e', so it is classified as a float and never reaches `strtoll`. The float value is then probably 0.0. A prefix check placed next to the `strtoll` call would miss such strings, so it has to come before the scan.

I considered rewriting the arguments instead: skip the prefix, set the base to 2 or 8, and let `strtoll` do the rest. That fails on sign handling, because the minus in "-0b101" stands before the prefix and would be lost unless I track it anyway. It also lets a library that knows 0b accept a second prefix, so "0b0b11" would read as 3 there and as 0 elsewhere. A short digit loop of my own avoids both problems, and it is simple because binary and octal digits are plain decimal characters.

So `skip_radix_prefix` looks for the prefix and returns a pointer to the first digit, or null when there is none. It skips white space with `std::isspace` and then one optional sign, which is what `strtoll` accepts before a number. `read_digits` reads from that pointer up to the first character that is not a digit of the radix. When a prefix is found, `parse_number` sets `*isfloat` to false, stores the value and returns true.

The prefix is tied to the base the caller passes. Base 0 takes both. Base 2 takes only 0b and base 8 only 0o, much as `strtoll` allows 0x in base 16. No other base recognises either one, which matters because 'b' is a real digit from base 12 upwards: "0b1" in base 16 is the hexadecimal number 177 and has to stay so. Base 10 is unaffected too, and that covers the string code that calls `parse_number` with a fixed 10.

A prefix without a valid digit after it needs a rule. I treat "0b", "0b2" and "0o9" as having no prefix, so they go on to the existing code, which reads the zero and ignores the text after it. Returning false would turn strings that convert today into failures. For the same reason the check tests the character after the letter before it accepts anything. That access is safe even for "0b", because it then lands on the terminating zero.

Range is the other edge. The present code reads 64 bits and clamps to `INT32_MAX` or `INT32_MIN`, and prefixed numbers should follow the same rule. I move the clamp into `clamp_to_int`, so both paths share it. The digit loop also has to survive very long input, so it stops once the value exceeds 2147483648, which is the magnitude of `INT32_MIN`. Anything larger clamps whatever digits follow, and the accumulator stays far from 64-bit overflow.

This means that "0b" followed by thirty-two ones gives 2147483647 and not -1. Someone parsing a full flag mask might hope for the bit pattern, but "0xFFFFFFFF" in base 0 clamps in the same way today, and two rules for the same number would be worse than one strict rule. With a minus sign, "0b1" followed by thirty-one zeros gives exactly -2147483648, because the value is negated as a 64-bit number before it is clamped.

Two inputs show the difference. "0o17" in base 0 gives the integer 0 now, since `strtoll` stops at the 'o'; with the new check it gives 1 * 8 + 7, which is 15. "-0b101 apples" in base 0 is now taken for float text because of the 'e', and it will give the integer -5. A caller that converts a float result through `float_to_int` simply takes `i` instead, since `*isfloat` is false, so no caller needs to change.

Two comments need attention. The one above the `strtoll` call describes how the prefix decides, and it should now say that 0b and 0o with digits behind them are handled earlier. The description at the top of the file summarises the conversions, so a sentence about who reads which prefix belongs there. The exported signature stays as it is, and the new helpers are static.

Tests should cover both prefixes in base 0, each in its own base, and the upper-case letters. They should also cover a leading space with a sign, trailing text with an 'e' and with a dot, and both clamping limits. Equally important are the cases that must not move: "0b1" in base 16 is 177, "0x10" in base 0 is 16, "0b2" in base 0 is 0, and "0o17" in base 2 is 0. "0b0b11" in base 0 should give 0 with any library, which pins down that the digits are not handed back to `strtoll`.

@@ -1,14 +1,16 @@
 /*
  * Reads native-call arguments off the VM stack, converts and compares them, and pushes elements or
  * stack records back as results. Conversions share one rule: arg_int() sends floats through
- * float_to_int(), and slice_range() reads its bounds through arg_int(). Lookups by key or index
- * treat a miss as an answer, so they clear the VM error that the failed raw read left and push
- * null or false. Functions that take only a VM are script methods: their object is at stack index
- * 1 and their return value is the number of results on top.
+ * float_to_int(), and slice_range() reads its bounds through arg_int(). parse_number() reads 0b and
+ * 0o numbers itself and leaves other integers to strtoll(). Lookups by key or index treat a miss as
+ * an answer, so they clear the VM error that the failed raw read left and push null or false.
+ * Functions that take only a VM are script methods: their object is at stack index 1 and their
+ * return value is the number of results on top.
  */
 #include "baselib/util.h"
 #include "baselib/vm_services.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -16,6 +18,13 @@
 #include <cstring>
 
 namespace sqbase {
+
+// A 32-bit strtol clamps to its long range, and so does every integer read from a string here.
+static SQInteger clamp_to_int(long long n) {
+    if (n > INT32_MAX) return INT32_MAX;
+    if (n < INT32_MIN) return INT32_MIN;
+    return static_cast<SQInteger>(n);
+}
 
 // A bool counts as 0 or 1 and a float is cut toward zero by float_to_int(), so 2.9 reads as 2 and
 // -2.9 as -2. The remaining types go to sq_getinteger(), whose status is not looked at, so callers
@@ -45,7 +54,51 @@
     return static_cast<SQInteger>(f);
 }
 
+// Only for radix 2 and 8, whose digits are all decimal characters.
+static bool is_radix_digit(SQChar c, SQInteger radix) {
+    return c >= '0' && c < '0' + radix;
+}
+
+// Looks for a 0b (binary) or 0o (octal) prefix, after white space and one sign as strtoll() allows
+// them. Base 0 takes both prefixes, base 2 only 0b and base 8 only 0o; in base 12 and above 'b' is
+// a digit. Returns the first digit behind the prefix, or null, with the outputs untouched, if there
+// is no prefix.
+static const SQChar *skip_radix_prefix(const SQChar *s, SQInteger base, SQInteger *radix,
+                                       bool *negative) {
+    while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+    bool minus = *s == '-';
+    if (*s == '-' || *s == '+') ++s;
+    if (*s != '0') return nullptr;
+    SQInteger r = 0;
+    if (s[1] == 'b' || s[1] == 'B') r = 2;
+    if (s[1] == 'o' || s[1] == 'O') r = 8;
+    if (r == 0 || (base != 0 && base != r)) return nullptr;
+    // "0b2" has no binary digit here, so it stays the number 0 with text behind it.
+    if (!is_radix_digit(s[2], r)) return nullptr;
+    *radix = r;
+    *negative = minus;
+    return s + 2;
+}
+
+// Reads digits up to the first other character; text after them is ignored.
+static SQInteger read_digits(const SQChar *s, SQInteger radix, bool negative) {
+    // The magnitude of INT32_MIN. Anything above it clamps whatever follows, so the loop stops
+    // there and n cannot overflow.
+    const long long limit = static_cast<long long>(INT32_MAX) + 1;
+    long long n = 0;
+    for (; n <= limit && is_radix_digit(*s, radix); ++s) n = n * radix + (*s - '0');
+    return clamp_to_int(negative ? -n : n);
+}
+
 bool parse_number(const SQChar *s, SQInteger base, bool *isfloat, SQInteger *i, SQFloat *f) {
+    SQInteger radix = 0;
+    bool negative = false;
+    // This comes before the float scan, which would take the 'e' in "0b101 apples" for an exponent.
+    if (const SQChar *digits = skip_radix_prefix(s, base, &radix, &negative)) {
+        *isfloat = false;
+        *i = read_digits(digits, radix, negative);
+        return true;
+    }
     // Above base 13 'e' is a digit, so only '.' marks a float there.
     bool float_text = false;
     // The scan covers the whole text, beyond the leading number too: "12 apples" in base 10 has an
@@ -71,14 +124,12 @@
     }
     char *end = nullptr;
     errno = 0;
-    // Base 0 lets the prefix decide, so "0x10" gives 16. Reading 64 bits first leaves room to
-    // clamp: "3000000000" becomes 2147483647. Text after the digits is ignored.
+    // Base 0 lets the prefix decide, so "0x10" gives 16 and "010" gives 8; 0b and 0o with digits
+    // behind them were read above. Reading 64 bits first leaves room to clamp: "3000000000" becomes
+    // 2147483647. Text after the digits is ignored.
     long long n = std::strtoll(s, &end, static_cast<int>(base));
     if (end == s) return false;
-    // A 32-bit strtol clamps to its long range.
-    if (n > INT32_MAX) n = INT32_MAX;
-    if (n < INT32_MIN) n = INT32_MIN;
-    *i = static_cast<SQInteger>(n);
+    *i = clamp_to_int(n);
     return true;
 }
 
